Stepping the zoom after scrolling loses the place the user is looking at. The steps keep the centre of the picture fixed, not the centre of the view, so the visible detail drifts away. Shrinking a picture that is scrolled to an edge also opens an empty gap there, and a picture that fits again can end up off-centre, partly outside the display area with no scroll bar to reach it. A zoom step should keep the spot in the middle of the view in place, open no new gap at the edges, and centre a side that fits. Steps on an unscrolled picture should look as they do now.

Groesser and Kleiner both call m_bild.adjust with half a step on each side. That changes the size by m_schrittBreite and m_schrittHoehe and leaves the centre of m_bild where it is. As long as the picture is centred in m_anzeige, the centre of the picture and the centre of the view are the same point, so the result looks right. Once hScrollen or vScrollen has moved the rectangle, they are two different points, and the step holds the wrong one still.

Take a picture 4000 wide in an area 900 wide, with a step of 400, scrolled to the left edge so that left is 0. The middle of the view is at 450, which is 11.25 percent of the way across the picture. Groesser gives left -200 and width 4400 today, so the middle of the view now shows the point at 650 of 4400, almost 14.8 percent. Each further step moves the view further from what the user wanted to enlarge.

Kleiner is worse from the same position. It gives left 200 and width 3600, so an empty strip 200 wide opens on the left although the picture is four times as wide as the area. LaufleistenUeberpruefung cannot express that position. With a bar thickness of 20 it divides 200 by -27.2, gets a negative number and clamps it to 0, so the bar claims the left edge while the picture does not touch it.

The third case is a picture that stops needing a bar. With width 1200 in the same area, left 0 and a step of 400, Kleiner gives left 200 and width 800. The right edge is then at 1000, which is 100 outside the area. Since 800 is not larger than 900, horizontal is false and hScrollen does nothing, so that part of the picture cannot be scrolled into view.

The remedy is to scale each axis about the middle of the area. If the start of an axis is lage, its length is laenge and the length changes by schritt, the new start is lage - (flaeche / 2 - lage) * schritt / laenge. For a centred picture, flaeche / 2 - lage is half of laenge, so the formula reduces to lage - schritt / 2, which is what adjust does today. Unscrolled pictures therefore keep their results, apart from possible rounding in the last digits of a double.

For the enlarging example the formula gives left -45 with width 4400. The middle of the view is then at 495 of 4400, again 11.25 percent. For the shrinking example it gives 45, which would still be a gap, so the result has to be limited as well. The upper limit is 0, and the picture stays at the left edge, where the bar value 0 is now true.

The lower limit needs more care, because the scroll methods do not stop at the far edge of the area. At value 100, hScrollen puts the right edge one bar thickness before it. With thickness 20 and width 4000, left is -3120 and the right edge is at 880. If I limited a step to the bare edge, Kleiner would put the picture at -2700, its last 20 units would lie where the vertical bar sits, and the bar value would fall from 100 to 99.

Neither Groesser nor Kleiner receives the thickness, and giving them a parameter would change how the form calls them. The strip can be read from the rectangle instead: before the step it is the distance from the picture's far edge to the area's far edge, or 0 if the picture reaches beyond. Keeping at most that strip gives a lower limit of -2720 for the shrinking example. The formula yields -2763, so the limit applies, the right edge stays at 880 and the bar value stays 100.

An axis that fits needs a separate rule. If either the old or the new length is at most the length of the area, I centre the new length. The scroll methods move an axis only when it is larger than the area, so one that fits has not been scrolled and is still centred, and growing out of it from the centre matches the present behaviour. In the 1200 wide example the new left is 50 and the right edge 850, so the whole width is visible. The two axes are treated separately, so a picture can be scrolled horizontally while its height fits.

I considered correcting the position afterwards, for example by calling hScrollen with the old bar value after each step. That would need the thickness, would round the position to whole percents, and would still not hold the middle of the view, because the same bar value stands for a different spot at a different size. Computing the position directly avoids all three problems. It also makes a step in and a step back out return to the same position whenever no limit applies and the axis stays larger than the area throughout.

The arithmetic belongs in small functions local to this source file, since it works on plain numbers and needs no new member in the class. The farthest position is now needed in the steps as well as in LaufleistenUeberpruefung, hScrollen and vScrollen, so it should be written once. If the step limit and the meaning of bar value 100 ever differed, the gap or the hidden strip would come back. The order of the subtractions stays the same, so bar values and scroll positions do not change. Likewise zentrieren and the rule for a fitting axis share one expression for the centred position.

The guards kannGroesser and kannKleiner still decide whether a step happens, and m_stufe still counts as before. An empty m_bild does not get past them, so the division by laenge is safe. The form probably sets its bars from LaufleistenUeberpruefung after a step. If setting them calls hScrollen in turn, the position is rounded to a whole percent of the scroll range, which is a small shift compared with today's drift. That interaction is worth checking in the window itself.

Tests should pin down the cases above with their numbers: left -45 after Groesser from the left edge, left 0 after Kleiner from there, and left -2720 with bar value 100 after Kleiner from the far end with thickness 20. Another should shrink a scrolled picture until it fits and expect it centred. A last one should step an unscrolled picture up and down and compare it with the centred rectangle, so that the usual case stays protected. The vertical axis deserves the same checks, because a mix-up of width and height would pass unnoticed in a horizontal test.

@@ -2,13 +2,59 @@
  * Does the zoom view's geometry on plain sizes and rectangles. DekodierGroesse picks a reduced
  * decode size. Zoomrechnung keeps the original size, the display size, the image rectangle, the
  * step sizes and a step counter; Vollanzeige sets all of them and must come first. Groesser and
- * Kleiner then grow or shrink the rectangle about its centre, and the scroll methods convert
- * between its position and bar values 0..100.
+ * Kleiner then grow or shrink the rectangle about the point shown in the middle of the display
+ * area; a side that fits is centred, and a larger one opens no new gap at the edges. The scroll
+ * methods convert between the rectangle's position and bar values 0..100.
  */
 #include "Zoomlogik.h"
 
 #include <algorithm>
 #include <cmath>
+
+// The helpers work on one axis: lage is where the image starts, laenge its length, flaeche the
+// length of the display area.
+namespace {
+
+double Mittellage(double flaeche, double laenge)
+{
+    return (flaeche - laenge) / 2;
+}
+
+// The start at which the image ends abstand before the far edge of the area. Bar value 100
+// stands for this position, with the bar's thickness as abstand.
+double Endlage(double flaeche, double laenge, double abstand)
+{
+    return flaeche - abstand - laenge;
+}
+
+int Leistenwert(double lage, double ende)
+{
+    return std::clamp(static_cast<int>(std::nearbyint(lage / (ende / 100))), 0, 100);
+}
+
+// The start after the length has changed by schritt, which is negative for a smaller image.
+double LageNachSchritt(double lage, double laenge, double schritt, double flaeche)
+{
+    const double neu = laenge + schritt;
+    // An axis that fits cannot be scrolled and is always centred.
+    if (laenge <= flaeche || neu <= flaeche)
+        return Mittellage(flaeche, neu);
+    // The point in the middle of the area stays there. Example: 4000 long in an area of 900,
+    // starting at 0: a step of 400 moves the start to -45.
+    const double ziel = lage - (flaeche / 2 - lage) * schritt / laenge;
+    // An image scrolled to its end leaves a strip for the bar; it may stay but not grow.
+    const double streifen = std::max(0.0, flaeche - (lage + laenge));
+    return std::clamp(ziel, Endlage(flaeche, neu, streifen), 0.0);
+}
+
+QRectF NachSchritt(const QRectF& bild, const QSizeF& anzeige, double breite, double hoehe)
+{
+    return QRectF(LageNachSchritt(bild.left(), bild.width(), breite, anzeige.width()),
+        LageNachSchritt(bild.top(), bild.height(), hoehe, anzeige.height()), bild.width() + breite,
+        bild.height() + hoehe);
+}
+
+} // namespace
 
 QSize DekodierGroesse(const QSize& original, const QSizeF& benoetigt)
 {
@@ -24,8 +70,8 @@
 
 void Zoomrechnung::zentrieren()
 {
-    m_bild.moveLeft((m_anzeige.width() - m_bild.width()) / 2);
-    m_bild.moveTop((m_anzeige.height() - m_bild.height()) / 2);
+    m_bild.moveLeft(Mittellage(m_anzeige.width(), m_bild.width()));
+    m_bild.moveTop(Mittellage(m_anzeige.height(), m_bild.height()));
 }
 
 void Zoomrechnung::Vollanzeige(const QSizeF& bild, const QSizeF& anzeige, bool anpassen)
@@ -77,8 +123,8 @@
 {
     if (!kannGroesser())
         return false;
-    // Half a step on each side grows the size by a whole step and keeps the centre.
-    m_bild.adjust(-m_schrittBreite / 2, -m_schrittHoehe / 2, m_schrittBreite / 2, m_schrittHoehe / 2);
+    // The size grows by a whole step, and the middle of the view keeps its place.
+    m_bild = NachSchritt(m_bild, m_anzeige, m_schrittBreite, m_schrittHoehe);
     ++m_stufe;
     return true;
 }
@@ -87,7 +133,7 @@
 {
     if (!kannKleiner())
         return false;
-    m_bild.adjust(m_schrittBreite / 2, m_schrittHoehe / 2, -m_schrittBreite / 2, -m_schrittHoehe / 2);
+    m_bild = NachSchritt(m_bild, m_anzeige, -m_schrittBreite, -m_schrittHoehe);
     --m_stufe;
     return true;
 }
@@ -105,26 +151,22 @@
     Laufleisten l;
     l.horizontal = m_bild.width() > m_anzeige.width();
     l.vertikal = m_bild.height() > m_anzeige.height();
-    // The image is larger than the area, so the divisor is never zero.
+    // The image is larger than the area, so its end position is never zero as a divisor.
     if (l.horizontal)
-        l.hWert = std::clamp(
-            static_cast<int>(std::nearbyint(m_bild.left() / ((m_anzeige.width() - dicke - m_bild.width()) / 100))), 0,
-            100);
+        l.hWert = Leistenwert(m_bild.left(), Endlage(m_anzeige.width(), m_bild.width(), dicke));
     if (l.vertikal)
-        l.vWert = std::clamp(
-            static_cast<int>(std::nearbyint(m_bild.top() / ((m_anzeige.height() - dicke - m_bild.height()) / 100))), 0,
-            100);
+        l.vWert = Leistenwert(m_bild.top(), Endlage(m_anzeige.height(), m_bild.height(), dicke));
     return l;
 }
 
 void Zoomrechnung::hScrollen(int wert, double dicke)
 {
     if (m_bild.width() > m_anzeige.width())
-        m_bild.moveLeft((m_anzeige.width() - dicke - m_bild.width()) / 100 * wert);
+        m_bild.moveLeft(Endlage(m_anzeige.width(), m_bild.width(), dicke) / 100 * wert);
 }
 
 void Zoomrechnung::vScrollen(int wert, double dicke)
 {
     if (m_bild.height() > m_anzeige.height())
-        m_bild.moveTop((m_anzeige.height() - dicke - m_bild.height()) / 100 * wert);
+        m_bild.moveTop(Endlage(m_anzeige.height(), m_bild.height(), dicke) / 100 * wert);
 }
